Three of the registry file tests can leave traces that affect later tests or the next run. The default location test sets HOME to an empty string when it was unset before. The read-only folder test and the test that a write creates its folder leave their folders on disk when they end early, so the next run starts from stale content and can fail wrongly or pass without proving anything. These tests should start without such folders, and should put the environment and disk back however they end, short of the process being killed.

The weakness is in how these tests clean up. Each one restores its state with ordinary statements at the end of the body, so the restoration happens only when control reaches that point. A failing ASSERT returns from the body early, and an exception that escapes leaves it as well. In both cases the statements at the bottom are skipped.

The default location test also has a fault when everything passes. It stores HOME as `home ? home : ""` and later calls `setenv("HOME", savedHome.c_str(), 1)`. With HOME=/home/u at the start, that gives /home/u back. With HOME unset, as can happen in a bare container, it leaves HOME defined as an empty string for whatever runs later in the same process. XDG_CONFIG_HOME is treated better, because it is held in an optional and is already unset by the last step of the test. So the two variables follow different rules for no good reason.

The read-only folder test can poison the next run. Suppose a faulty `RegistryFile::Add` wrote straight into the existing file, which the missing write bit on the folder does not prevent. The second entry would be stored, `writeError` would be empty, and `ASSERT_TRUE(writeError)` would leave the test before `remove_all(folder)`. The file would then hold two entries. Once `Add` is corrected, the next run at the same path still finds kB there, since adding an entry keeps the unrelated ones, and `EXPECT_EQ(RegistryFile::Read().size(), 1u)` sees 2. The test would fail once against correct code, until its own `remove_all(folder)` at the end of that run deleted the folder.

The nested folder test has the opposite problem. If `Add` or `Read` raises after the folders have been made, or the process is killed, the `.d` tree stays. On the next run `Add` finds `.d/sub` already there, so the test passes even if `Add` has lost the ability to create it. That is the one property its name promises. The paths do repeat between runs, because the fixture derives them from the runner's ZUNO_REGISTRY, or a fixed name in the temporary folder, plus the test name.

I want scope-bound cleanup, so I introduce two small local classes. `EnvironmentGuard` copies the value of a variable into an optional string when it is constructed, and its destructor either sets that value again or calls `unsetenv`. For HOME=/home/u the result is the same as today, and for an unset HOME the variable ends up unset instead of empty. The copy matters because the pointer from `getenv` may not survive a later `setenv`, which is the reason the present comment gives for its strings.

`FolderCleanup` clears its folder both on construction and on destruction. Clearing at the end handles early returns and exceptions, while clearing at the start handles a run that was killed, where no destructor runs. In the two-entry example, the leftover file disappears before the good entry is added, so the count is 1 again. The class gives the owner full permissions before calling `remove_all`, because the contents of a folder without its write bit cannot be deleted. It uses the `error_code` overloads, since a missing folder is the normal case at the start and a filesystem error must not escape from a destructor.

I considered moving the cleanup into `TearDown`, which does run after a failing ASSERT. However, the fixture is shared and removes just its own path, and these folders and variables concern three tests. Replacing each ASSERT with an EXPECT would be weaker: `writeError->Number()` needs a value to be present, and exceptions would still skip the cleanup. Locals in the test body keep each resource beside the code that uses it.

In the read-only test I keep the explicit call that restores `owner_all` before the assertions, so the remaining checks still look at the folder under the same conditions as now. The comment there has to change, though. It says the early restoration is what allows the folder to be emptied later, and with `FolderCleanup` that is no longer the reason. `RaisedBy` catches only `RuntimeError`, so any other exception from `Add` skips that call, and the destructor then covers it.

Both tests that redirect ZUNO_REGISTRY to their own folder also get a guard for that variable. Otherwise it would go on naming a file inside a folder that has just been deleted. The fixture sets it again for its own tests, but code in the same process that does not use the fixture would inherit the dead path.

The nested folder test should also state its precondition. I assert that the `.d` folder does not exist before `Add` is called, so if the initial clearing ever fails silently, the test reports it rather than passing for the wrong reason. The existing checks on paths, error 75, the entry count and the absence of temporary files all stay as they are. `<optional>`, `<string>` and `<system_error>` are included directly because the two classes use them.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ComponentRuntime.h"
 #include "tests/platform/Raised.h"
@@ -28,6 +31,45 @@
 const Guid kA = *Guid::Parse("{AAAAAAAA-0000-0000-0000-000000000001}");
 const Guid kB = *Guid::Parse("{BBBBBBBB-0000-0000-0000-000000000002}");
 const Guid kC = *Guid::Parse("{CCCCCCCC-0000-0000-0000-000000000003}");
+
+// Puts an environment variable back at the end of the scope, to its earlier value or to being
+// unset, also when a failing ASSERT or an exception leaves the test early.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer hold after a setenv or unsetenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Removes a folder at both ends of the scope: at the start because a run that was killed may have
+// left it behind, at the end however the test is left.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) { Clear(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    ~FolderCleanup() { Clear(); }
+
+  private:
+    void Clear() {
+        std::error_code ignored;  // the folder is usually missing at the start
+        // A folder without write permission could not be emptied.
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::filesystem::path folder_;
+};
 
 class RegistryFileTest : public testing::RegistryFixture {
   protected:
@@ -179,6 +221,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     // A folder of this test's own, so that other tests writing beside it are not disturbed.
     const auto folder = std::filesystem::path(RegistryPath() + ".ro");
+    const FolderCleanup cleanup(folder);
+    const EnvironmentGuard registry("ZUNO_REGISTRY");
     const std::string file = (folder / "registry").string();
     setenv("ZUNO_REGISTRY", file.c_str(), 1);
     // Has to come before the permissions change, since it creates the folder and the one good
@@ -189,26 +233,20 @@
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const auto writeError = RaisedBy([] { RegistryFile::Add({kB, "Test.B", "/lib/b.so"}); });
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and a
-    // folder without write permission could not be emptied later.
+    // Restored before the assertions, so that they look at an ordinary folder. FolderCleanup does
+    // it as well, should the write above raise something other than a RuntimeError.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     ASSERT_TRUE(writeError);
     EXPECT_EQ(writeError->Number(), 75);
     EXPECT_NE(writeError->Text().find(file), std::string::npos) << writeError->Text();
     EXPECT_EQ(RegistryFile::Read().size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temp left
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RegistryFileTest, DefaultLocationFollowsTheConfigFolders) {
-    const std::string saved = RegistryPath();
-    const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Copied into strings because the pointers from getenv may no longer hold after the setenv and
-    // unsetenv calls below.
-    const std::string savedHome = home ? home : "";
-    const std::optional<std::string> savedConfig =
-        config ? std::optional<std::string>(config) : std::nullopt;
+    const EnvironmentGuard registry("ZUNO_REGISTRY");
+    const EnvironmentGuard home("HOME");
+    const EnvironmentGuard config("XDG_CONFIG_HOME");
 
     unsetenv("ZUNO_REGISTRY");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -218,19 +256,18 @@
     EXPECT_EQ(RegistryFile::Path(), "/home/u/.config/zuno/registry");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegistryFile::Path(), "/home/u/.config/zuno/registry");
-
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig) setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-    setenv("ZUNO_REGISTRY", saved.c_str(), 1);
 }
 
 TEST_F(RegistryFileTest, WritingCreatesTheFolder) {
+    // TearDown removes just the fixture's own path, so the nested folders need their own cleanup.
+    const FolderCleanup cleanup(RegistryPath() + ".d");
+    const EnvironmentGuard registry("ZUNO_REGISTRY");
     const std::string nested = RegistryPath() + ".d/sub/registry";
+    // With the folder already there, the test would pass even if Add did not create it.
+    ASSERT_FALSE(std::filesystem::exists(RegistryPath() + ".d"));
     setenv("ZUNO_REGISTRY", nested.c_str(), 1);
     RegistryFile::Add({kA, "Test.A", "/lib/a.so"});
     EXPECT_EQ(RegistryFile::Read().size(), 1u);
-    // TearDown removes just the fixture's own path, so the nested folders have to go here.
-    std::filesystem::remove_all(RegistryPath() + ".d");
 }
 
 }  // namespace
